The code that builds the "Veritabanı" settings page repeats itself. Each control is created in one statement and given its object name in another. Each of the four boxes takes two layout calls with hand-written grid positions that have to agree with each other. The connection test asks twice whether the check succeeded, once for the short result and once for the dialog. Please simplify this so that such a rule is stated in one place and a box cannot drift from its label. Object names, texts, accessible names, layout, keyboard order and dialogs must stay exactly as they are.

The constructor spells out the same small steps many times. Eight controls, from `m_file` to `m_result`, are each created with `new` and then named through a separate `setObjectName` call that repeats the member's name. The second statement can be forgotten, or aimed at the wrong member after a copy and paste, and the compiler accepts both mistakes.

The grid has a similar weakness with numbers in it. Every box needs one `addWidget` call for the label that `buddy` returns and another for the box itself. The two calls must agree on the row, and the box must sit one column to the right of its label. The box is also passed twice, once to `buddy` and once to the grid. Nothing ties these values together, so moving a box means changing several numbers consistently.

The end of `testConnection` shows the same pattern in its logic. It evaluates `check.ok()` in a conditional expression to pick the label text, and then again in an `if` to pick between `inform` and `error`. Both decisions concern one outcome, so I want one branch for success and one for failure, each holding its short text and its dialog.

For the controls I add a small template, `named`, which sets the object name and returns the same pointer with its own type. It has to be a template because the members are `QRadioButton`, `QLineEdit`, `QPushButton` and `QLabel` pointers, and a function returning `QWidget *` would force a cast at each assignment. The name becomes an argument of the expression that creates the control, so it can no longer be left out while `named` is used.

For the grid I turn `buddy` into `addField`, which makes the label, ties it to the box and places both. It takes the row and the label's column and derives the box's column as `column + 1`. It needs no separate parent argument, because the boxes are created with the page as their parent and `box->parentWidget()` therefore gives the same page. Keeping `buddy` and wrapping it in a second helper would also work, but `buddy` would then have a single caller and only add a step to follow.

I considered going further and letting one helper create the box as well as place it, or driving everything from a table. I decide against both. Qt's default tab order follows the order in which the widgets are created, and today the four boxes come before the test button. Creating the boxes while filling the grid would put them after `m_test` unless the button moved too. The port box also has its own validator and maximum width, which a table would have to treat as an exception. Creation therefore stays where it is and in the same order, and only the placement is folded together.

Take the port box as an example. Today `buddy` receives "Kapı :" and the label goes to row 0, column 2 with `Qt::AlignRight`, while `m_port` goes to row 0, column 3 through its own call. With the new code, `addField(grid, 0, 2, QStringLiteral("Kapı :"), m_port)` puts the label at column 2 with the same alignment and the box at 2 + 1, which is 3. The accessible name goes through the same expression as before, so it is still "Kapı". The object name is still "EdKapi".

For the test, take a check whose `problem` is `ServerProblem::Unreachable`. At present `check.ok()` is false, the label gets "Bağlantı kurulamadı." and `ui().error` then shows `check.message`. The new failure branch does the same two things in the same order. That order matters: the dialog probably blocks until the user closes it, and the label behind it should already show the outcome by then. A check with `ServerProblem::None` still gives "Bağlantı kuruldu." followed by `ui().inform`. The dialog caption appears in both branches, and I leave it written out there, since a constant for two adjacent calls would gain little.

Nothing outside this code has to follow. Both helpers live in the unnamed namespace, and the class declaration stays as it is. The settings window calls `save` and `revert` on this page, and the server start calls `save`; none of those signatures or results is touched. No new include is needed either, because `addField` uses only `QGridLayout`, `QLabel`, `QWidget`, `QString`, `QLatin1Char` and the `Qt` alignment flag, all of which `buddy` or the constructor already uses.

A test should pin down what a user or a lookup by name could notice. It can find the eight controls by object name and type, check that each of the four labels has the right box as its buddy, and compare the accessible names with the label texts without the colon. The grid positions of a label and its box are worth checking for one box in each row. For the connection test, a replacement `UiSeam` can record whether `inform` or `error` was called and read the "LblSonuc" text at that moment, which also fixes the order of label and dialog. These checks should hold under the present code as well as the new code.

@@ -24,14 +24,25 @@
 
 namespace {
 
-// Makes a label that is the box's buddy, so its mnemonic focuses the box. It also names the box
-// for accessibility from the label text without ':' and '&'; "Kapı :" gives "Kapı".
-QLabel *buddy(const QString &text, QWidget *box, QWidget *parent)
+// Sets the widget's object name and hands the widget back with its own type, so that a control is
+// created and named in one expression.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
 {
-    auto *label = new QLabel(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts a label at `column` and its box in the next column. The label is the box's buddy, so its
+// mnemonic focuses the box. It also names the box for accessibility from the label text without
+// ':' and '&'; "Kapı :" gives "Kapı".
+void addField(QGridLayout *grid, int row, int column, const QString &text, QWidget *box)
+{
+    auto *label = new QLabel(text, box->parentWidget());
     label->setBuddy(box);
     box->setAccessibleName(QString(text).remove(QLatin1Char(':')).remove(QLatin1Char('&')).trimmed());
-    return label;
+    grid->addWidget(label, row, column, Qt::AlignRight);
+    grid->addWidget(box, row, column + 1);
 }
 
 } // namespace
@@ -39,26 +50,18 @@
 DatabasePage::DatabasePage(const QString &configFolder, QWidget *parent) : QWidget(parent), m_configFolder(configFolder)
 {
     setObjectName(QStringLiteral("TabVeritabani"));
-    m_file = new QRadioButton(QStringLiteral("Yerel dosya (Data.dat)"), this);
-    m_file->setObjectName(QStringLiteral("RbDosya"));
-    m_server = new QRadioButton(QStringLiteral("PostgreSQL sunucusu"), this);
-    m_server->setObjectName(QStringLiteral("RbSunucu"));
-    m_host = new QLineEdit(this);
-    m_host->setObjectName(QStringLiteral("EdSunucu"));
-    m_port = new QLineEdit(this);
-    m_port->setObjectName(QStringLiteral("EdKapi"));
+    m_file = named(new QRadioButton(QStringLiteral("Yerel dosya (Data.dat)"), this), QStringLiteral("RbDosya"));
+    m_server = named(new QRadioButton(QStringLiteral("PostgreSQL sunucusu"), this), QStringLiteral("RbSunucu"));
+    m_host = named(new QLineEdit(this), QStringLiteral("EdSunucu"));
+    m_port = named(new QLineEdit(this), QStringLiteral("EdKapi"));
     // The validator keeps typed text within 1 to 65535; it does not stop the box from being
     // emptied.
     m_port->setValidator(new QIntValidator(1, 65535, m_port));
     m_port->setMaximumWidth(60);
-    m_database = new QLineEdit(this);
-    m_database->setObjectName(QStringLiteral("EdVeritabani"));
-    m_user = new QLineEdit(this);
-    m_user->setObjectName(QStringLiteral("EdKullanici"));
-    m_test = new QPushButton(QStringLiteral("Bağlantıyı sına"), this);
-    m_test->setObjectName(QStringLiteral("BtnSina"));
-    m_result = new QLabel(this);
-    m_result->setObjectName(QStringLiteral("LblSonuc"));
+    m_database = named(new QLineEdit(this), QStringLiteral("EdVeritabani"));
+    m_user = named(new QLineEdit(this), QStringLiteral("EdKullanici"));
+    m_test = named(new QPushButton(QStringLiteral("Bağlantıyı sına"), this), QStringLiteral("BtnSina"));
+    m_result = named(new QLabel(this), QStringLiteral("LblSonuc"));
     m_result->setWordWrap(true);
     m_result->setAccessibleName(QStringLiteral("Bağlantının sonucu"));
 
@@ -68,14 +71,10 @@
     choices->addStretch();
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(2);
-    grid->addWidget(buddy(QStringLiteral("Sunucu :"), m_host, this), 0, 0, Qt::AlignRight);
-    grid->addWidget(m_host, 0, 1);
-    grid->addWidget(buddy(QStringLiteral("Kapı :"), m_port, this), 0, 2, Qt::AlignRight);
-    grid->addWidget(m_port, 0, 3);
-    grid->addWidget(buddy(QStringLiteral("Veritabanı :"), m_database, this), 1, 0, Qt::AlignRight);
-    grid->addWidget(m_database, 1, 1);
-    grid->addWidget(buddy(QStringLiteral("Kullanıcı :"), m_user, this), 1, 2, Qt::AlignRight);
-    grid->addWidget(m_user, 1, 3);
+    addField(grid, 0, 0, QStringLiteral("Sunucu :"), m_host);
+    addField(grid, 0, 2, QStringLiteral("Kapı :"), m_port);
+    addField(grid, 1, 0, QStringLiteral("Veritabanı :"), m_database);
+    addField(grid, 1, 2, QStringLiteral("Kullanıcı :"), m_user);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_test);
     bottom->addWidget(m_result, 1);
@@ -148,11 +147,13 @@
     QApplication::restoreOverrideCursor();
     // The label keeps a short outcome next to the button; the dialog below shows the check's full
     // message.
-    m_result->setText(check.ok() ? QStringLiteral("Bağlantı kuruldu.") : QStringLiteral("Bağlantı kurulamadı."));
-    if (check.ok())
+    if (check.ok()) {
+        m_result->setText(QStringLiteral("Bağlantı kuruldu."));
         ui().inform(this, QStringLiteral("Bağlantıyı sına"), check.message);
-    else
+    } else {
+        m_result->setText(QStringLiteral("Bağlantı kurulamadı."));
         ui().error(this, QStringLiteral("Bağlantıyı sına"), check.message);
+    }
 }
 
 } // namespace tk
